While the custom query panel is shown, choosing a query name or picking a filter colour is accepted for any grid row, even a header row or the Total row. Refuse both commands there by returning false with nothing done, so callers can trust the result.

ChooseQuery and PickFilterColour share one precondition today: the custom query summary must be shown. After that check, gridRow goes straight to the summary set inside Guarded, which only turns a conversion error into false. A row that holds no query is not a conversion error, so nothing at this level refuses it. If the set quietly ignores such a row, the caller still gets true for a command that did nothing. If the set does not ignore it, the command probably works on the wrong row. How the set treats such a row still has to be checked, but the answer given here is wrong in either case.

The custom query summary already knows its own bounds: headerRows() is the first grid row below the header, and totalRow() is the Total row at the bottom. A row holds a query exactly when it is at least headerRows() and less than totalRow(). I put that comparison in one small local function, because both commands need the same test. I ask the grid rather than hard-code a header height, since the number of header rows belongs to the summary. The refusal stays silent, as it already is when the panel is hidden: the row is a matter of when the command is available, not a bad text that the user has to correct, so the message sink is not involved.

Take a panel with headerRows() equal to 3 and two queries, so the queries are in rows 3 and 4 and totalRow() is 5. At present ChooseQuery(5, "Night") passes the shown check, reaches the set and returns true unless a conversion error occurs. With the row check it returns false and the set is not called. ChooseQuery(4, "Night") passes both checks and runs as before.

The order of the two conditions does not change the result, but the grid of a hidden summary may be empty or stale, so I put IsShown first. PickFilterColour gains one more visible effect: on a refused row the picker is never opened. A test should pin down the last header row, the first and last query rows, the Total row and a negative row for both commands, and should check that the picker is not called for a refused row.

@@ -9,6 +9,17 @@
 #include "editing/guarded.h"
 
 namespace shiftex {
+
+namespace {
+
+// Whether a row of the custom query grid holds a query: the header rows above the queries and the
+// Total row below them do not.
+bool IsQueryRow(const CustomQuerySummary& query, int gridRow)
+{
+    return gridRow >= query.headerRows() && gridRow < query.totalRow();
+}
+
+} // namespace
 
 bool SummaryPanels::ShowRecorded()
 {
@@ -80,14 +91,18 @@
 
 bool SummaryPanels::ChooseQuery(int gridRow, const std::string& name)
 {
-    if (!summaries_.IsShown(SummaryKind::CustomQuery))
+    // The shown check comes first: the grid of a hidden summary may be out of date.
+    if (!summaries_.IsShown(SummaryKind::CustomQuery) ||
+        !IsQueryRow(summaries_.customQuery(), gridRow))
         return false;
     return Guarded(messages_, [&] { summaries_.ChooseQuery(gridRow, name); });
 }
 
 bool SummaryPanels::PickFilterColour(int gridRow, const ColourPicker& picker)
 {
-    if (!summaries_.IsShown(SummaryKind::CustomQuery))
+    // A refused row does not open the picker.
+    if (!summaries_.IsShown(SummaryKind::CustomQuery) ||
+        !IsQueryRow(summaries_.customQuery(), gridRow))
         return false;
     return Guarded(messages_, [&] { summaries_.PickFilterColour(gridRow, picker); });
 }
